The orb always moves: it springs in size, shakes on a nudge, breathes, and its flow never rests. People who are disturbed by movement have no way to turn this off. Please add an opt-in reduced-motion mode, enabled by starting the program with the environment variable POINT_REDUCED_MOTION set to a nonzero number. In that mode the orb keeps its size and place, stops breathing, and holds its flow and work times still. A nudge must still be noticeable, as a flash. Starting and running orbs should then ask for fewer frames once transitions are over. Without the variable, nothing changes.

The frame calculation produces several kinds of movement, and none of them can be switched off. `v.scale` takes whatever the spring and dip terms have multiplied together, `v.offset` carries the damped shake of a nudge, `v.breath` swings by up to 7 percent with the flow, and `v.flow` advances at whatever speed `flowSpeed` returns. `v.work` also advances in the starting and needs states. For someone sensitive to motion, a running orb therefore never rests.

The option has to come from somewhere that needs no new argument or member, because `sync`, `values` and `interval` are already called by the view, the benchmarks and the tests with fixed signatures. An environment variable suits that. Qt is already in use here, and `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the default stays off. I keep the answer in a function-local static: these calculations run for every frame, and a mode that flipped halfway would make the flow start or stop in the middle of a state. The cost is that the variable must be set before the first frame is computed.

For the flow I make `flowSpeed` return 0 instead of overriding `v.flow` where it is assigned. The flow is `m_flowBase + u * flowSpeed(...)`, so a zero speed leaves it exactly at its base, and any other place that derives a flow from the same speed gets the same stillness. The work time already has a resting branch that returns `m_workBase`, so it is enough to make `streams` false in the new mode. The breath needs its own condition. With the flow frozen it would be constant anyway, but it could be stuck at an enlarged or shrunken phase, and it would still vary with `v.alive`. I set it to exactly 1.

Simply zeroing the shake would create a new problem, because in this calculation a nudge shows itself through `v.offset`, and without it the nudge would probably pass unseen. In reduced mode I raise `v.flash` instead, with a decay of `exp(-7 * n)` over the first 0.6 s after the nudge. I take the larger of that and the flash already there, so a nudge shortly after a press cannot dim the press. Whether the drawing code shows `flash` clearly in every state still has to be checked.

Take a nudge seen 0.048 s later. Today `q` is 0.1, so the offset is 0.81 times sin(π/2), which is 0.81. In the new mode the offset is 0 and the flash is at least exp(-0.336), about 0.71. Take also a fully alive running orb whose flow base is 37, about 4.32 s into the state. At a speed of 0.55 the flow has reached 39.375, which is 5.25 breath periods, so the breath is 1.07. In the new mode the flow is still 37 and the breath is 1.

The frame pace should follow. `interval` asks for 1/60 or 1/30 s in the starting state and 0.05 s in the running state, and those rates make sense only while something flows. With the flow at rest I use 1/6 s, the value that the failed state already gets. What remains in a start is mostly the slow creep of its energy, for which six frames a second should be enough. I put the condition inside these two cases, so the faster pace during a transition is not touched and easing stays smooth.

I deliberately leave the eased channels and the ages of events alone. They carry light and colour, which tell the user what state the orb is in, and removing them would make changes abrupt. If the painter moves something directly from an age such as `stepAge`, that would need its own look there.

The existing tests run without the variable and keep their results, since every new condition is then false. A new test belongs in its own process, because the setting is read only once. It should set the variable first, then pin a scale and breath of 1, an offset of 0 with a nonzero flash just after a nudge, an unchanged flow and work time at two instants of one state, and an interval of 1/6 s for a settled running orb. The values "0" and "abc" should leave the mode off.

@@ -8,6 +8,8 @@
  */
 #include "PointMotion.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,8 +30,20 @@
     return time > -90;
 }
 
+// Reduced motion, for people whom movement disturbs: asked for by setting POINT_REDUCED_MOTION to
+// a nonzero number. The orb then keeps its size, its place and its flow, while light and colour
+// still ease. Read once, so the answer holds for the whole run of the program.
+bool reducedMotion()
+{
+    static const bool on = qEnvironmentVariableIntValue("POINT_REDUCED_MOTION") != 0;
+    return on;
+}
+
 double flowSpeed(const PointState& state, double energyNow)
 {
+    // At speed 0 the flow rests at its base.
+    if (reducedMotion())
+        return 0;
     switch (state.kind()) {
     case PointState::Kind::starting: return 0.8 * energyNow + 1.3;
     case PointState::Kind::running: return 0.55;
@@ -292,19 +306,26 @@
         // and settles.
         scale *= 1 + std::exp(-4.2 * a) * (0.075 * std::sin(8 * a) - 0.045 * std::cos(8 * a));
     }
-    v.scale = scale;
-
-    const double q = (t - m_tNudge) / 0.48;
+    const bool still = reducedMotion();
+    v.scale = still ? 1 : scale;
+
+    const double n = t - m_tNudge;
+    const double q = n / 0.48;
     // Two and a half swings in 0.48 s, damped to zero so the shake ends at rest.
-    v.offset = (q >= 0 && q < 1) ? (1 - q) * (1 - q) * std::sin(5 * pi * q) : 0;
+    v.offset = (!still && q >= 0 && q < 1) ? (1 - q) * (1 - q) * std::sin(5 * pi * q) : 0;
+    // Without the shake a nudge would pass unseen, so with reduced motion it flashes instead. The
+    // larger value wins, so a nudge never dims the flash of a press.
+    if (still && n >= 0 && n < 0.6)
+        v.flash = std::max(v.flash, std::exp(-7 * n));
 
     v.flow = m_flowBase + u * flowSpeed(m_state, v.energy);
-    const bool streams = m_state.isStarting() || m_state.isNeeds();
+    const bool streams = !still && (m_state.isStarting() || m_state.isNeeds());
     // Outside the starting and needs states the work time stands still at its base and resumes
-    // from there.
+    // from there. With reduced motion it stands still in every state.
     v.work = streams ? m_workBase + u * (0.6 * v.energy + 0.8) : m_workBase;
-    // One breath takes 7.5 units of flow, about 13.6 s at the running speed of 0.55.
-    v.breath = 1 + 0.07 * v.alive * std::sin(2 * pi * v.flow / 7.5);
+    // One breath takes 7.5 units of flow, about 13.6 s at the running speed of 0.55. With reduced
+    // motion the flow could rest at any phase of a breath, so the breath is fixed at its middle.
+    v.breath = still ? 1 : 1 + 0.07 * v.alive * std::sin(2 * pi * v.flow / 7.5);
 
     if (m_state.isNeeds()) {
         // Remembered so that a cue fading out after its state has ended keeps its colour.
@@ -366,9 +387,12 @@
     case PointState::Kind::failed:
         return 1.0 / 6;
     case PointState::Kind::starting:
+        // With the flow at rest, little but the slow creep of the energy is left to follow.
+        if (reducedMotion())
+            return 1.0 / 6;
         return m_state.rawSteps() == 1 ? 1.0 / 60 : 1.0 / 30;
     case PointState::Kind::running:
-        return 0.05;
+        return reducedMotion() ? 1.0 / 6 : 0.05;
     case PointState::Kind::empty:
     case PointState::Kind::stopped:
         break;
